The fuzz target for the record blocks spells out its expected bytes by hand. The "\r\n" line ends, the fixed clock's date and time, and the opening rule with its time line are repeated across the response, notes and opening header checks. The question tag is then found through bare numbers, 4 and 15, that have to agree with texts written elsewhere. Please state each of these facts once, so that the expected layouts read as lines and a layout change is easy to follow here. The checks must stay exactly as strict, for the same inputs.

The target builds three kinds of record block from arbitrary texts and compares them with expected bytes. Those expected bytes are long concatenations in which "\r\n" sits sometimes at the end of a literal, sometimes at the start of the next one, as in "\r\nStudent Name:  ". To see which line of the file a text belongs to, I have to pair up the line ends in my head. That is awkward in a test whose whole purpose is to say what the layout is.

Several facts are also written more than once. The time "23:59:58" stands inside kTime, in the notes body and in both opening header comparisons, while "12-31-2026" stands in the notes body and in the header. The 36-blank margin is built twice. R + kTime is repeated wherever a response or notes block begins, and the sequence of current line, opening rule, text and closing rule is written out separately for responses and for notes, although it is the same shape.

The numbers are the weaker part. tagStart adds 4 to the sizes of R and kTime, and that 4 is the length of the two blank lines in the startsWith check just above it. tag[15] relies on "`questionNumber" having 15 characters. Neither number says so, and if someone changed one of those texts, the later checks would look at the wrong position instead of following it.

I want a small helper, line, that returns a text with its line end, and named constants for the date, the time, the margin and the two rules. On top of those, kBlockStart holds the opening rule and the time line, and recorded gives the common end of a response and a notes block, up to the closing rule. recorded stops before any line break after that rule, because the master copy of a note goes on with "\r\n" and the send copy with seven blanks. The response wraps the result in line, since both of its copies end with a line break.

For the tag, I build the text that precedes it once, as beforeTag, and take tagStart from its size. The tag's name becomes a local constant, so the sign place is tag[tagName.size()]. The prefix that is checked and the offset that is used then come from the same string and cannot drift apart.

An alternative is to take the margin and the labels from records/layouts.h, which declares kIndent, kResponseLabel and others. I prefer to keep the literals here. The target spells them out independently today, so a wrong blank in a label constant makes the comparison fail; if the expectation used the same constant, both sides would change together and the check would be weaker. The two rules already come from that header, and I leave that as it is. I also do not move the comparisons into a shared checking function, because FUZZ_CHECK reports the line and the condition where it stands, and a failure should still point at the block concerned.

Take a response with the answer "x" and the current line "Q1". Today tail is "Q1\r\n", the opening rule line, "RESPONSE -->  \r\n", "x\r\n" and the closing rule with "\r\n". The new expression yields the same bytes: recorded receives "RESPONSE -->  \r\nx" as its text, adds the line end and the closing rule, and the outer line adds the last "\r\n". For the tag, kTime is 36 + 8 + 2 = 46 characters long, so tagStart lies 50 characters after the opening rule line. beforeTag has the same 46 characters followed by two empty lines of 2 characters each, which gives 50 again, and tagName.size() is 15.

For an opening header whose initials are empty, the line is "Initials:  \r\n" both before and after, because line on a label plus an empty text adds nothing but the line end. Fuzzed texts may also contain NUL bytes or line breaks of their own. The helpers take std::string and only concatenate, so such bytes pass through as they do now. The new constants depend on one another, but they are all defined in order in this one source file, so each is initialised before it is used.

No new case is needed, since the existing comparisons already pin every byte of the expected send response, of the notes and of both headers. What has to hold is that each comparison keeps its meaning, and I have checked the expressions against each other piece by piece. The one visible difference is in a failure message: FUZZ_CHECK prints the text of its condition, so a failing check shows the new names. The order in which the fuzzer's bytes are consumed must not move, so that existing inputs keep their meaning, and nothing here touches it.

@@ -27,9 +27,27 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-const std::string R = std::string(qa::records::kOpeningRule) + "\r\n";
-const std::string C = qa::records::kClosingRule;
-const std::string kTime = std::string(36, ' ') + "23:59:58\r\n";
+// The text as one line of a record file.
+std::string line(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// The date and the time of FixedClock, as the record files carry them.
+const std::string kDateText = "12-31-2026";
+const std::string kTimeText = "23:59:58";
+const std::string kMargin(36, ' ');
+const std::string kRuleLine = line(qa::records::kOpeningRule);
+const std::string kClosing = qa::records::kClosingRule;
+// What a response and a notes block start with: the opening rule, the time.
+const std::string kBlockStart = kRuleLine + line(kMargin + kTimeText);
+
+// What both end with: the current line, then the text between the two rules.
+// What follows the closing rule differs from file to file.
+std::string recorded(const std::string& currentLine, const std::string& text)
+{
+    return line(currentLine) + kRuleLine + line(text) + kClosing;
+}
 
 } // namespace
 
@@ -50,34 +68,37 @@
         FUZZ_CHECK(parts.size() == 2 && parts[0].path == paths.master && parts[1].path == paths.send);
         const std::string& m = parts[0].bytes;
         const std::string& s = parts[1].bytes;
-        const std::string tail = b + "\r\n" + R + "RESPONSE -->  \r\n" + a + "\r\n" + C + "\r\n";
-        FUZZ_CHECK(s == R + kTime + tail);
-        FUZZ_CHECK(startsWith(m, R + kTime + "\r\n\r\n`questionNumber"));
+        const std::string tail = line(recorded(b, line("RESPONSE -->  ") + a));
+        FUZZ_CHECK(s == kBlockStart + tail);
+        // Only the master copy has two blank lines and the question tag.
+        const std::string beforeTag = kBlockStart + line("") + line("");
+        const std::string tagName = "`questionNumber";
+        FUZZ_CHECK(startsWith(m, beforeTag + tagName));
         FUZZ_CHECK(endsWith(m, tail));
         // The tag line: one line, a number item (sign place, number, one blank).
-        const std::size_t tagStart = R.size() + kTime.size() + 4;
+        const std::size_t tagStart = beforeTag.size();
         const std::string tag = m.substr(tagStart, m.size() - tail.size() - tagStart);
         FUZZ_CHECK(endsWith(tag, " \r\n"));
         FUZZ_CHECK(tag.find_first_of("\r\n") == tag.size() - 2);
-        FUZZ_CHECK(tag[15] == ' ' || tag[15] == '-');
+        const char sign = tag[tagName.size()];
+        FUZZ_CHECK(sign == ' ' || sign == '-');
     }
     {
         const std::string note = "NOTES -------> " + a;
         const auto parts = qa::records::notesBlock({note, b}, paths, codeNbr, clock);
         FUZZ_CHECK(parts.size() == 3 && parts[2].path == paths.notes);
-        const std::string body =
-            R + kTime + std::string(36, ' ') + "12-31-202623:59:58\r\n" + b + "\r\n" + R + note + "\r\n" + C;
-        FUZZ_CHECK(parts[0].bytes == body + "\r\n");
+        const std::string body = kBlockStart + line(kMargin + kDateText + kTimeText) + recorded(b, note);
+        FUZZ_CHECK(parts[0].bytes == line(body));
         FUZZ_CHECK(parts[1].bytes == body + "       ");
         FUZZ_CHECK(parts[2].bytes == parts[1].bytes);
     }
     {
         const auto parts = qa::records::openingHeader({e, a, c, b, d}, paths, codeNbr, clock);
         FUZZ_CHECK(parts.size() == 2);
-        const std::string head = e + "\r\nStudent Name:  " + a + "\r\nassignment #" + c + "\r\n" + b +
-                                 "\r\nInitials:  " + d + "\r\nDate and Time 12-31-2026";
-        FUZZ_CHECK(parts[0].bytes == head + "23:59:58\r\n");
-        FUZZ_CHECK(parts[1].bytes == head + " 23:59:58\r\n");
+        const std::string head = line(e) + line("Student Name:  " + a) + line("assignment #" + c) + line(b) +
+                                 line("Initials:  " + d) + "Date and Time " + kDateText;
+        FUZZ_CHECK(parts[0].bytes == line(head + kTimeText));
+        FUZZ_CHECK(parts[1].bytes == line(head + " " + kTimeText));
     }
     return 0;
 }
